The tool only writes the picture that the display should show. Whoever runs it must compare that picture with a capture of the real window separately, and such a comparison knows nothing of the 15- or 16-bit pixel behind a wrong colour.

Let an optional fifth argument, SEEN.ppm, name a P6 capture to check against. If any pixels differ, report the first one with its frame pixel, give the number that differ, and exit with status 3. A capture that cannot be read, has another size or ends early gives status 1. Runs with four arguments behave as today.

Today the program accepts exactly four arguments, writes the expected picture to OUT.ppm, and takes its final exit status from `fclose(out)` alone. A status of 0 therefore says that the picture was written, not that the display showed it. The comparison with what was really on the screen is left to something else, probably the script that runs the tool.

An outside comparison of two PPM files can say that they differ, but it has lost the useful context by then. OUT.ppm holds 8-bit samples in blocks of SCALE x SCALE, so the 15- or 16-bit value that produced a wrong colour is no longer there. Inside the row loop that value is still at hand in `frame`, next to the expected bytes in `row`. That is why I want the comparison here and not in a second program, which would have to read the screenshot again and undo the scaling.

I make the capture an optional fifth argument, so a call with four arguments takes the same path as before: `seen` stays null, the loop only writes, and `wrong` stays 0, which leaves the old choice between 0 and 1 at the end. Five arguments give the usage message at present, so no working call changes its meaning. OUT.ppm is still written when a capture is given, because it is the natural thing to look at after a failure.

The simplest approach would be to load the whole capture and compare it after the loop. I prefer to read it row by row, alongside the writing. `open_seen` checks the header against the expected width and height before any sample is read, so the row buffer can be sized from the screenshot and not from numbers in the capture. It also leaves the stream at the first sample, because the final `%c` in the `fscanf` format consumes the single separator byte after the maximum value.

The header check is strict on purpose. It wants P6, the exact scaled size and a maximum of 255. A PPM with a comment line in its header is refused with a message, which is safer than guessing where the samples start. A missing file takes the same route. These cases return 1, like the other failures to get at an input, while 3 is kept for pictures that were compared and found different, so a script can tell a bad capture from a bad colour. The capture is opened before OUT.ppm, so a refused capture leaves any earlier OUT.ppm untouched.

Take a screenshot of 320 x 200 with SCALE 2, so both pictures are 640 x 400. Suppose the frame pixel at 3,2 is f800 in 16-bit depth, the conversion gives ff0000 for it, and the capture has f80000 at 7,5. The present lines write ff 00 00 for that pixel and exit 0 without ever looking at the capture. With the new lines, `y` is 2, `k` is 1 and `x` is 7, so the message names display pixel 7,5, the colours f80000 and ff0000, and frame pixel 3,2 with its value f800. If that is the sole difference, the count is 1 and the status is 3.

Only the first difference is described in full, because a wrong conversion would otherwise produce a line for nearly every pixel. The count at the end separates one stray pixel from a picture that is wrong throughout. A capture that ends early stops the run at once with status 1, which leaves OUT.ppm incomplete. I accept that, since the capture itself is then unusable. Bytes after the last expected row are not examined.

A test should pin down four things. Feeding the tool its own OUT.ppm from an earlier run as the capture, under another output name, must give 0. Changing one sample must give 3 and name the right frame pixel at a scale above 1. A capture of the wrong size and a truncated one must both give 1. A run with four arguments must still produce the same picture and status.

@@ -1,10 +1,12 @@
 // The picture a 15- or 16-bit screen shows of a screenshot on a 32-bit display, made by the library's own conversion.
 //
-// Usage: present_oracle SHOT.pcx DEPTH SCALE OUT.ppm
+// Usage: present_oracle SHOT.pcx DEPTH SCALE OUT.ppm [SEEN.ppm]
 // The screenshot holds the composed frame as the game saves it (each field widened to 8 bits);
 // its top bits are the frame's pixels again.  They go through the library's colour conversion
 // blitter, the one its X11 driver runs for a 15- or 16-bit screen on a 24- or 32-bit display,
 // and each pixel becomes a SCALE x SCALE block of OUT.ppm.
+// SEEN.ppm is a P6 picture of what the display really showed, as large as OUT.ppm.  If any pixels
+// differ, the first goes to stderr with the frame pixel behind it, and the exit status is 3.
 #include <allegro.h>
 #include <allegro/internal/aintern.h>
 
@@ -12,12 +14,26 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
+
+// Opens a P6 picture of w x h pixels with 8-bit samples and leaves it at the first sample.
+static FILE *open_seen(const char *path, int w, int h)
+{
+    int seen_w = 0, seen_h = 0, top = 0;
+    char end = 0;
+    FILE *in = fopen(path, "rb");
+    if (in && fscanf(in, "P6 %d %d %d%c", &seen_w, &seen_h, &top, &end) == 4
+        && seen_w == w && seen_h == h && top == 255)
+        return in;
+    fprintf(stderr, "present_oracle: %s is no %d x %d P6 picture\n", path, w, h);
+    return nullptr;
+}
 
 int main(int argc, char **argv)
 {
-    if (argc != 5) {
-        fprintf(stderr, "usage: present_oracle SHOT.pcx DEPTH SCALE OUT.ppm\n");
+    if (argc != 5 && argc != 6) {
+        fprintf(stderr, "usage: present_oracle SHOT.pcx DEPTH SCALE OUT.ppm [SEEN.ppm]\n");
         return 2;
     }
     int depth = atoi(argv[2]), scale = atoi(argv[3]);
@@ -38,6 +54,11 @@
     if (!blitter)
         return 1;
     int w = shot->w, h = shot->h;
+    FILE *seen = argc == 6 ? open_seen(argv[5], w * scale, h * scale) : nullptr;
+    if (argc == 6 && !seen)
+        return 1;
+    std::vector<unsigned char> seen_row((size_t)w * scale * 3);
+    long wrong = 0;
     std::vector<uint16_t> frame(w);
     std::vector<uint32_t> shown(w);
     FILE *out = fopen(argv[4], "wb");
@@ -61,11 +82,31 @@
             row[3 * x + 1] = (unsigned char)(p >> 8);
             row[3 * x + 2] = (unsigned char)p;
         }
-        for (int k = 0; k < scale; k++)
+        for (int k = 0; k < scale; k++) {
             fwrite(row.data(), 1, row.size(), out);
+            if (!seen)
+                continue;
+            if (fread(seen_row.data(), 1, seen_row.size(), seen) != seen_row.size()) {
+                fprintf(stderr, "present_oracle: %s ends too early\n", argv[5]);
+                return 1;
+            }
+            for (int x = 0; x < w * scale; x++) {
+                const unsigned char *want = &row[3 * x], *got = &seen_row[3 * x];
+                if (memcmp(want, got, 3) != 0 && wrong++ == 0)
+                    fprintf(stderr, "present_oracle: %d,%d shows %02x%02x%02x, not %02x%02x%02x, for frame pixel %d,%d (%04x)\n",
+                            x, y * scale + k, got[0], got[1], got[2], want[0], want[1], want[2],
+                            x / scale, y, frame[x / scale]);
+            }
+        }
     }
     _release_colorconv_blitter(blitter);
     destroy_bitmap(shot);
-    return fclose(out) == 0 ? 0 : 1;
+    if (seen)
+        fclose(seen);
+    if (fclose(out) != 0)
+        return 1;
+    if (wrong > 0)
+        fprintf(stderr, "present_oracle: %ld pixels differ\n", wrong);
+    return wrong > 0 ? 3 : 0;
 }
 END_OF_MAIN()
